The tests for canceling a manual mail check cover just one moment: after the first header, with one row in the list. A cancel that has to empty several rows is untested, and so is a check started after a canceled one, although a user who cancels is likely to try again. Please run the cancel cases, through the exit button and through the progress dialog, with one and with two headers in. Please also show that a check following a canceled one lists the whole mailbox without a message. Existing checks must stay.

The stall fixture fixes the moment at which a test may act. SetUp gives the scripted server three messages and makes it stall on "TOP 2", and the helper afterFirstHeader waits for headerListed with index 0 before it starts a 100 ms timer. These two settings belong together, because the stall command decides which header is the last to arrive. They stand in different functions, though, and both are constants, so a test cannot ask for another moment.

The consequence shows in the cancel test. Its only parameter is a bool that selects the exit button or the progress dialog, and it expects rowsBeforeCancel to be 1 on both routes. Canceling is supposed to empty the list, but emptying a list of one row is the weakest form of that claim. Code that removed only one row, for example the most recent one, would pass both cases.

The second gap is what happens after the cancel. The cancel test ends with the window idle again and the list empty, and no further check is started there. An idle looking window does not prove that the client and the operation can run again. A second check that lists all three messages does prove it, and it is also what a user is likely to do after canceling.

The present helper is not fit for a second check. Its lambda stays connected to headerListed and tests only whether index is 0, so the first header of a second listing would start the timer again. The action would then run 100 ms into, or after, a check that is meant to run undisturbed. With the exit button this could be worse, because once the button no longer means Cancel, a click on it probably closes the window. The action therefore has to happen once per test, whatever is listed later.

I replace afterFirstHeader with whileStalledAfter, which takes the number of headers and the action. It scripts the stall on the TOP command for message headers + 1 and waits for index headers - 1, so both values come from one argument and cannot drift apart. The member actionRan is set when the timer is started, and later signals return early. The 100 ms delay through the event loop stays, since the action must still run while the client waits and not inside the signal emission.

Scripting the stall in the helper instead of SetUp means that it happens after start(), because the helper needs the running session for its connection. That is early enough: the tests start the listing with btListClick, which comes after the helper. The scripted server applies an action to one matching command by default, so the stall is used up by the first listing, and the second one gets its proper answers.

A single-shot signal connection would look simpler than a flag, but it does not fit. Such a connection is used up by the first emission, whatever its index, so with two headers it would be spent on index 0 and the action would never run. Disconnecting by hand inside the lambda would work, but it needs a shared connection handle. A bool in the fixture is easier to read, and it lives as long as the test.

For the cancel test I make the parameter a tuple of the existing bool and the header count, and combine both routes with the counts 1 and 2. An alternative is a separate test for two rows, but it would repeat the whole body, including the expectations about the message, the exit button and the progress dialog. Combining keeps one body, and every expectation then holds for each of the four cases. The instance names have to carry the count as well, so ExitButton becomes ExitButtonAfter1 and ExitButtonAfter2, and the ProgressDialog names change in the same way. Anyone who filters on the full old names has to adapt the filter.

Two example values make the difference concrete. Today the stall falls on "TOP 2", the awaited index is 0, and rowsBeforeCancel is 1 on either route. With a count of 1 the new helper produces exactly these values. With a count of 2 it stalls on "TOP 3" and waits for index 1, so two rows are in the list when the cancel comes. The test then expects rowsBeforeCancel to be 2 and the list to be empty afterwards.

I leave out a count of 0. No headerListed signal arrives in that case, so the helper would need a different signal to hook on, and the cancel would have no rows to remove. A count of 3 makes no sense either, because the mailbox holds three messages and there would be no fourth TOP command to stall on. The counts 1 and 2 are therefore the ones that fit this mailbox and this helper.

The new test for the second check cancels through the progress dialog after one header. It first asserts the cancel message and the empty list, so that a failure in the first half is not mistaken for one in the second. Then it clears the prompter and calls btListClick again. It pins down that no text is shown, that three rows are listed with the subjects "Message 1" to "Message 3", and that the exit button and the progress dialog are back in their idle state. Checking each subject also rules out a row left over from the canceled listing.

The test that closes the window during a check only needs its call adapted. It passes 1, so it still closes the window 100 ms after the first header while the server is silent on "TOP 2", and its expectations stay as they are. The comments that describe the stall as always coming after the first message have to change too, since the moment is now chosen by each test. Nothing in the program itself needs to change for any of this.

@@ -28,6 +28,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace tarnwell::test {
 
@@ -285,7 +287,7 @@
                     "specified.  Go to the General Settings screen to correct the POP server.")));
 }
 
-// A mailbox whose listing stalls after the first message.
+// A mailbox of three messages whose listing stalls after as many headers as the test chooses.
 class MainWindowStallTest : public MainWindowFixture
 {
 protected:
@@ -295,41 +297,50 @@
         // chosen command.
         ASSERT_TRUE(scripted.listen());
         scripted.setMessages(testMessages(3));
-        // Stalls when the server receives "TOP 2", so the first header arrives and the listing
-        // then waits.
-        scripted.script("TOP 2", ScriptedPop3Server::Action::stall());
         storeMailbox(*store, 1, scripted.server(), QString::fromLatin1(ScriptedPop3Server::userName()),
                      QString::fromLatin1(ScriptedPop3Server::password()));
     }
 
     ScriptedPop3Server scripted;
 
-    // Runs `then` shortly after the first header is in, while the listing waits.
-    void afterFirstHeader(std::function<void()> then)
+    // Set once the action of whileStalledAfter is on its way, so that a later listing does not
+    // start it again.
+    bool actionRan = false;
+
+    // Makes the next listing stall once `headers` headers are in, and runs `then` shortly after
+    // the last of them, while the listing waits.
+    void whileStalledAfter(int headers, std::function<void()> then)
     {
+        // The server falls silent, one time, on the TOP command that follows the last header wanted.
+        scripted.script("TOP " + QByteArray::number(headers + 1), ScriptedPop3Server::Action::stall());
         // Delays `then` by 100 ms through a single-shot timer. It therefore runs from the event
         // loop while the client waits for the stalled reply, not inside the headerListed emission.
         QObject::connect(&context().mail().client(), &Pop3Client::headerListed, &window(),
-                         [this, then](int index) {
-                             if (index == 0)
-                                 QTimer::singleShot(100, &window(), then);
+                         [this, headers, then](int index) {
+                             if (actionRan || index != headers - 1)
+                                 return;
+                             actionRan = true;
+                             QTimer::singleShot(100, &window(), then);
                          });
     }
 };
 
-// Cancel from the exit button, which reads "Cancel" then, or from the progress dialog.
-class MainWindowCancelTest : public MainWindowStallTest, public ::testing::WithParamInterface<bool>
+// Cancel from the exit button, which reads "Cancel" then, or from the progress dialog, with a
+// given number of headers in.
+class MainWindowCancelTest : public MainWindowStallTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>>
 {};
 
 TEST_P(MainWindowCancelTest, EmptiesTheListAndShowsThatItWasCanceled)
 {
     // true cancels with the exit button, false with the progress dialog's cancel button.
-    const bool fromExitButton = GetParam();
+    const bool fromExitButton = std::get<0>(GetParam());
+    const int headers = std::get<1>(GetParam());
     start();
     int rowsBeforeCancel = -1;
-    afterFirstHeader([&] {
+    whileStalledAfter(headers, [&] {
         // Records the list size at the moment of canceling, to show the cancel came mid-listing
-        // with one message in.
+        // with the wanted messages in.
         rowsBeforeCancel = context().mail().list().count();
         if (fromExitButton) {
             EXPECT_EQ(buttons().btExit()->text(), QStringLiteral("Cancel"));
@@ -341,8 +352,8 @@
 
     window().btListClick();
 
-    // One row had arrived before the cancel, and canceling empties the list again.
-    EXPECT_EQ(rowsBeforeCancel, 1);
+    // A row per header had arrived before the cancel, and canceling empties the list again.
+    EXPECT_EQ(rowsBeforeCancel, headers);
     EXPECT_EQ(listedRows(), 0);
     EXPECT_EQ(context().mail().list().count(), 0);
     EXPECT_THAT(prompter.textsOf(UserPrompter::Kind::Error),
@@ -352,15 +363,40 @@
     EXPECT_TRUE(window().isVisible());
 }
 
-// The name generator turns the bool parameter into readable instance names.
-INSTANTIATE_TEST_SUITE_P(Routes, MainWindowCancelTest, ::testing::Values(true, false),
-                         [](const auto &testCase) { return testCase.param ? "ExitButton" : "ProgressDialog"; });
+// The name generator turns the parameters into readable instance names, such as "ExitButtonAfter2".
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowCancelTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 2)),
+                         [](const auto &testCase) {
+                             return std::string(std::get<0>(testCase.param) ? "ExitButton" : "ProgressDialog") +
+                                    "After" + std::to_string(std::get<1>(testCase.param));
+                         });
+
+TEST_F(MainWindowStallTest, ACheckAfterACanceledOneListsEveryMessage)
+{
+    start();
+    whileStalledAfter(1, [&] { QTest::mouseClick(session->progress().cancelButton(), Qt::LeftButton); });
+    window().btListClick();
+    ASSERT_THAT(prompter.textsOf(UserPrompter::Kind::Error),
+                ElementsAre(QStringLiteral("Operation has been canceled")));
+    ASSERT_EQ(listedRows(), 0);
+    prompter.clear();
+
+    // The stall was for one listing only, so this check receives all three headers.
+    window().btListClick();
+
+    EXPECT_THAT(prompter.texts(), IsEmpty());
+    ASSERT_EQ(listedRows(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 0), QStringLiteral("Message %1").arg(row + 1));
+    EXPECT_EQ(buttons().btExit()->text(), QStringLiteral("E&xit"));
+    EXPECT_FALSE(session->progress().isVisible());
+}
 
 TEST_F(MainWindowStallTest, ClosingTheWindowDuringACheckEndsItWithoutAMessage)
 {
     start();
     // Closes the main window while the check is stalled after the first header.
-    afterFirstHeader([&] { window().close(); });
+    whileStalledAfter(1, [&] { window().close(); });
 
     window().btListClick();
 
